The test that follows a spin step by step only ever runs on the welfare turntable. The super-welfare turntable has its own ring, buttons and requests, so its light, its buttons or its closing reload could break during a spin without this test failing.

Run the same step-by-step check on the super-welfare turntable as well, for a one-spin and a five-spin on a ring of six, in both layouts. While one turntable spins, the test should also confirm that the other turntable's spin buttons stay enabled. The existing welfare rounds must keep all their checks.

The table that drives this test has three rows, and a row holds a ring size, a flag for the five-spin and the list of sectors expected after each step. No row says which turntable it is for. The body fills that in itself: the scripted load, the tab, the ring, the spin, the button checks and the reload count all name `Kind::Welfare`. Adding rows therefore can't bring in the super-welfare turntable; the kind has to become part of the row first.

As far as I know the hall, both turntables run through the same code with a `Kind` parameter, so the stepping itself is shared. What differs is what the parameter selects: the ring, the pair of buttons and the request paths. A wrong selection there, such as lighting the welfare ring during a super spin or reloading the wrong turntable at the end, would pass the present rounds, because in all of them the right answer is `Kind::Welfare`.

I put the kind in `Case` and have the body read `c.kind`. A separate super test would have to repeat the step loop and everything after it, and the two copies could drift apart. Crossing every row with both kinds in another loop is also possible, but it would double the rounds for little gain. Two super rows, a one-spin and a five-spin on six sectors, exercise both step intervals and both kinds of result.

The expected lights for a ring of six follow from the counter modulo the ring size. A one-spin takes eight steps, so the super row lists 1, 2, 3, 4, 5, 0, 1, 2 and ends on 8 % 6 = 2. A five-spin takes sixteen steps and ends on 16 % 6 = 4. With the present table, a ring of six with a one-spin produces exactly one round per layout, on the welfare wheel. With the new table the same numbers are also checked on the super wheel, and the trace text says "super" there so that a failure identifies its turntable.

The load data has to follow the kind. A welfare round keeps `welfareData(c.ring)`, and a super round uses `superData("1", "5", c.ring)`. The first two arguments are the progress towards the extra prize. One of five leaves the bar short of full, so the extra prize's claim plays no part in these rounds. The load is still scripted before the hall opens, since showing the hall sends the first load.

The spin reply needs a decision too. The prize count is checked against `c.five ? 5u : 1u`, and the pop-up checks later in the test probably expect the welfare prize's name and amount. Instead of relying on whatever the game server stand-in answers to a super spin by default, I script that reply with five copies or one copy of 奖品1 with amount 10. That keeps the later checks the same for both kinds. Welfare rounds keep the default spin reply, so nothing about them changes.

With the kind in hand, the test can also look at the turntable that isn't spinning. An accepted spin is meant to disable only its own turntable's buttons, so right after `startSpin` returns I expect both buttons of `other` to be enabled. In a super round that means the welfare pair, and in a welfare round the super pair. I deliberately don't count the other turntable's loads: its first request might still be on its way when the hall has opened on a slow machine, and such a check could then fail for no real reason.

The checks at the end have to use the row's kind as well. The buttons must come back on the last step, the reload must raise the count for `loadPath(c.kind)` by one, and sector 0 of that same ring must be lit afterwards. If any of them stayed on `Kind::Welfare`, a super round would fail or would check an idle turntable. The comparisons themselves stay as they are, so no welfare round loses a check.

@@ -133,29 +133,41 @@
 // takes 8 * 0.08 = 0.64 s and a five-spin 16 * 0.05 = 0.8 s.
 TEST_F(ZELTResourceTurntablesTest, TheLightStepsOnTheClockAndTheResultPopsUp) {
   struct Case {
+    Kind kind;
     int ring;
     bool five;
     std::vector<int> lit;  // the sector lit after each step
   };
   const Case cases[] = {
-      {8, false, {1, 2, 3, 4, 5, 6, 7, 0}},
-      {6, false, {1, 2, 3, 4, 5, 0, 1, 2}},
-      {6, true, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4}},
+      {Kind::Welfare, 8, false, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {Kind::Welfare, 6, false, {1, 2, 3, 4, 5, 0, 1, 2}},
+      {Kind::Welfare, 6, true, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4}},
+      {Kind::Super, 6, false, {1, 2, 3, 4, 5, 0, 1, 2}},
+      {Kind::Super, 6, true, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4}},
   };
   for (ZELTStoreLayout layout : {ZELTStoreLayout::Landscape, ZELTStoreLayout::Portrait}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(layoutName(layout)) + " ring " + std::to_string(c.ring) +
-                   (c.five ? " five" : " one"));
+      SCOPED_TRACE(std::string(layoutName(layout)) + (c.kind == Kind::Super ? " super" : "") +
+                   " ring " + std::to_string(c.ring) + (c.five ? " five" : " one"));
+      const Kind other = c.kind == Kind::Super ? Kind::Welfare : Kind::Super;
       // The reply must be scripted before the hall opens, because showing the hall sends the first
       // load.
-      game_.reply(loadPath(Kind::Welfare), ChannelGameServer::accepted(welfareData(c.ring)));
-      auto hall = openOn(Kind::Welfare, layout);
-      ASSERT_TRUE(ringHas(hall, Kind::Welfare, static_cast<std::size_t>(c.ring)));
+      const Value data = c.kind == Kind::Super ? superData("1", "5", c.ring) : welfareData(c.ring);
+      game_.reply(loadPath(c.kind), ChannelGameServer::accepted(data));
+      if (c.kind == Kind::Super) {
+        // Scripted prizes, so that the checks of the result are the same for both turntables.
+        const std::vector<Value> prizes(c.five ? 5u : 1u,
+                                        ChannelGameServer::prize("1", "奖品1", "10"));
+        game_.reply(spinPath(c.kind), ChannelGameServer::accepted(
+                                          Value::dict({{"prop_list", Value::array(prizes)}})));
+      }
+      auto hall = openOn(c.kind, layout);
+      ASSERT_TRUE(ringHas(hall, c.kind, static_cast<std::size_t>(c.ring)));
       // Requests from earlier rounds and from opening the hall are already counted, so the reload
       // is checked as one more than this number.
-      const std::size_t loads = game_.requestCount(loadPath(Kind::Welfare));
+      const std::size_t loads = game_.requestCount(loadPath(c.kind));
       // The sectors the spin lights (the reload at its end builds new ones).
-      const auto ring = hall->cellArray(Kind::Welfare);
+      const auto ring = hall->cellArray(c.kind);
       // Returns the index of the lit sector, -1 when none is lit and -2 when there are several, so
       // a light left behind by a step fails the comparison as well.
       auto litInRing = [&] {
@@ -165,8 +177,11 @@
         }
         return lit;
       };
-      ASSERT_TRUE(startSpin(hall, Kind::Welfare, c.five));
-      EXPECT_FALSE(hall->clickFiveButton(Kind::Welfare)->isEnabled());
+      ASSERT_TRUE(startSpin(hall, c.kind, c.five));
+      EXPECT_FALSE(hall->clickFiveButton(c.kind)->isEnabled());
+      // Only the spinning turntable's buttons are disabled.
+      EXPECT_TRUE(hall->clickOneButton(other)->isEnabled());
+      EXPECT_TRUE(hall->clickFiveButton(other)->isEnabled());
       EXPECT_EQ(hall->prop_listArray().count(), c.five ? 5u : 1u);
       const double interval = c.five ? 0.05 : 0.08;
       for (std::size_t step = 0; step < c.lit.size(); ++step) {
@@ -175,13 +190,13 @@
         const bool last = step + 1 == c.lit.size();
         // The buttons come back in the very step that ends the spin, not when the reload answers
         // or the pop-up is closed.
-        EXPECT_EQ(hall->clickOneButton(Kind::Welfare)->isEnabled(), last) << step;
+        EXPECT_EQ(hall->clickOneButton(c.kind)->isEnabled(), last) << step;
       }
       // The end: buttons back, a reload, the pop-up of the kind.
       EXPECT_FALSE(hall->isSpinning());
       // The reload is sent over HTTP, so the server may count it a little after the last step.
       EXPECT_TRUE(
-          waitFor([&] { return game_.requestCount(loadPath(Kind::Welfare)) == loads + 1; }));
+          waitFor([&] { return game_.requestCount(loadPath(c.kind)) == loads + 1; }));
       std::shared_ptr<ZELTStoreScreen> pop;
       if (c.five) {
         auto five = fivePop();
@@ -209,7 +224,7 @@
       EXPECT_FALSE(pop->superview());
       settle();
       // The reload lights sector 0 again.
-      EXPECT_TRUE(waitFor([&] { return litSector(hall, Kind::Welfare) == 0; }));
+      EXPECT_TRUE(waitFor([&] { return litSector(hall, c.kind) == 0; }));
       hall->closeClick();
       os::testing::runUntilIdle();
       game_.resetScripts();
